Some cargo tests can pass without the thing they name ever happening. The water case drops its crate into water lying on top of the ground, so landing on the ground loses the run even if water does nothing, and it also starts with the game-over flag left by the land case. The riding, after-the-finish and missing-goods-set tests likewise leave their premise unchecked. Each of these tests should confirm its own premise, and water alone should be shown to lose the run. A crate that touches neither land nor water should be shown not to lose it.

The clearest problem is the water case of ACrateOnLandOrInWaterLosesTheRun. The water is a trigger box centred at (20, 0.5, 0) with a height of 1, so it spans y from 0 to 1. MissionWorld lays a ground box of 400 by 400 metres tagged "Land" with its top at y = 0, so this water lies directly on land. A trigger does not stop a crate, and therefore the crate goes through the water and lands on the ground.

With the present values, the crate starts at (20, 3, 0). Ignoring its own size, it reaches the water's top after 2 m of fall, at about 0.64 s, and the ground after 3 m, at about 0.78 s. Both moments are well inside the 1.5 s wait. If CrateController stopped reacting to water altogether, the land contact would still lose the run, and the expectations on isPlayerWin, isGameOver, the menu and crashes() would probably all still hold.

The same loop has a second weakness. MConstants::isGameOver is a static, and the "Land" case ends with it true. The "Water" case then builds its world in the same process, and nothing in the loop clears the flag, so EXPECT_TRUE(MConstants::isGameOver) may be reading the previous case's result. I clear it before each MissionWorld is built, so the second case starts as the first one does. I also assert that it is false just before the crate is spilled, which makes the later true value belong to this spill.

For the water itself I see two options. I could shorten the wait so that the check falls between the water and the ground, but that window is only about 0.14 s and depends on the crate's size. Moving the spill to x = 300 is sturdier, because the ground ends at x = 200 and there is nothing below the water to land on. The crate still starts at y = 3 and meets the water's top at the same moment, but after 1.5 s it is roughly 11 m down, near y = -8, without having met any land.

I do not want the test to depend silently on that geometry, so it should also record what the crate touched. PhysicsProbe from PhysicsScene.h already does this, with entries such as "hit Ground" and "enter Water". A small helper, Spill, takes the first gas crate, attaches a probe and moves the crate to the given place. The land case then expects a ground hit and no water, and the water case expects the opposite. If somebody later widens the ground past 300 m, the water case fails with a clear cause instead of quietly proving nothing again.

Once a crate falls past the edge of the ground, a fair question is whether the fall itself loses the run. I answer it with a companion test that drops a crate through an untagged trigger at the same place. The probe must show that the crate entered that trigger and did not hit the ground, while isGameOver stays false and the results menu stays hidden. Together with the water case, this pins the loss to the "Water" tag. I leave crashes() out of this test, because the game-over flag and the menu are what the run's outcome rests on.

ACrateThatFallsAfterTheFinishDoesNotTurnTheWinIntoALoss has the opposite shape: it expects that nothing is counted. The expectation crashes() == 0 is equally true for a crate that never reaches the ground, so the interesting part of the scenario goes unverified. Using the same helper, the test can require at least one "hit Ground" entry after the 2.5 s wait. The zero then means that a real land contact was ignored, which is the behaviour the test's name promises.

CratesRideTheTruckAtRestWithoutEndingTheRun checks distances inside a loop over Crates(GT::GAS_GOODS). An empty result would skip the loop and pass. There is also a subtler case: when no root object is named like a crate, Crates returns the children of the goods set. Crates that never left the truck would then sit within 3 m of it and satisfy the check, although they are not riding freely at all. I assert that the list is not empty and expect each crate to have no parent.

The test for a goods type without a set expects one warning and a run that is still going. It would also pass if the controller logged the warning and then showed some other set anyway. "Skipped" should mean that nothing appears, so I check that every entry still in GoodsItemList is inactive. Walking the list itself is safer than going through Set by type, because Set indexes by the enum's value and this test is about types that have no valid entry.

On the risks, attaching the probe to a live crate should not affect the simulation, since it only listens to callbacks. CrateController keeps receiving its own callbacks, because physics messages go to every awoken component of the receiver. The existing expectations all stay, and the waits of 3, 1.5 and 2.5 seconds do not change. Only the place of the water and of its crate moves.

I include PhysicsScene.h directly, because the file now names PhysicsProbe itself and should not rely on MissionWorld.h to bring it in. The two drop positions become named constants with a short comment, so that the reason for the odd x = 300 is recorded next to the value. No game code needs to change, as the aim is only to make these tests prove what their names say.

@@ -7,12 +7,26 @@
 
 #include "level/missions/CrateController.h"
 #include "level/missions/MissionWorld.h"
+#include "platform/physics/PhysicsScene.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace vg::test {
 namespace {
 
 using GT = MConstants::GOODS_TYPES;
+
+// Where crates are dropped: over the ground, and past its edge (200 m out), where there is
+// no land below to lose the run.
+constexpr Vector3 kBesideTheTruck{20, 3, 0};
+constexpr Vector3 kPastTheGround{300, 3, 0};
+
+// Drops the first gas crate at `where`; the probe on it records what it touches from then on.
+PhysicsProbe& Spill(MissionWorld& w, Vector3 where) {
+  GameObject& crate = *w.Crates(GT::GAS_GOODS).front();
+  PhysicsProbe& probe = crate.AddComponent<PhysicsProbe>();
+  crate.SetPosition(where);
+  return probe;
+}
 
 TEST(Cargo, TheLevelsGoodsSetIsOnTheTruckFromTheStartAndNoneBeforeAPickup) {
   struct Case {
@@ -42,23 +56,33 @@
   MissionWorld w;
   w.Wait(3);
   EXPECT_FALSE(MConstants::isGameOver);
-  for (GameObject* crate : w.Crates(GT::GAS_GOODS))
+  const auto crates = w.Crates(GT::GAS_GOODS);
+  ASSERT_FALSE(crates.empty());
+  for (GameObject* crate : crates) {
+    EXPECT_EQ(crate->parent(), nullptr) << crate->name;  // held by the bed, not by the hierarchy
     EXPECT_LT((crate->position() - w.car->gameObject().position()).magnitude(), 3.0f) << crate->name;
+  }
 }
 
 TEST(Cargo, ACrateOnLandOrInWaterLosesTheRun) {
   for (const char* where : {"Land", "Water"}) {
     SCOPED_TRACE(where);
+    MConstants::isGameOver = false;  // the case before this one lost its run
     MissionWorld w;
-    if (std::string(where) == "Water") {
-      GameObject& water = w.scene.Trigger("Water", {20, 0.5f, 0}, {10, 1, 10});
+    const bool inWater = std::string(where) == "Water";
+    if (inWater) {
+      GameObject& water = w.scene.Trigger("Water", {300, 0.5f, 0}, {10, 1, 10});
       water.tag = "Water";
     }
     MConstants::isPlayerWin = true;  // left from an earlier run
     w.Frames(2);
-    GameObject& crate = *w.Crates(GT::GAS_GOODS).front();
-    crate.SetPosition({20, 3, 0});  // spilled beside the truck
+    ASSERT_FALSE(MConstants::isGameOver);
+    PhysicsProbe& probe = Spill(w, inWater ? kPastTheGround : kBesideTheTruck);
+    GameObject& crate = probe.gameObject();
     w.Wait(1.5);
+    // The crate met the one thing this case is about, and not the other.
+    EXPECT_EQ(probe.Count("hit Ground") > 0, !inWater);
+    EXPECT_EQ(probe.Count("enter Water") > 0, inWater);
     EXPECT_FALSE(MConstants::isPlayerWin);
     EXPECT_TRUE(MConstants::isGameOver);
     EXPECT_TRUE(w.hud->gameOverMenu->activeSelf());
@@ -66,14 +90,27 @@
   }
 }
 
+TEST(Cargo, ACrateThatTouchesNeitherLandNorWaterDoesNotLoseTheRun) {
+  MissionWorld w;
+  w.scene.Trigger("Mist", {300, 0.5f, 0}, {10, 1, 10});  // where the water case has its water, but untagged
+  w.Frames(2);
+  PhysicsProbe& probe = Spill(w, kPastTheGround);
+  w.Wait(1.5);
+  EXPECT_GE(probe.Count("enter Mist"), 1);
+  EXPECT_EQ(probe.Count("hit Ground"), 0);
+  EXPECT_FALSE(MConstants::isGameOver);
+  EXPECT_FALSE(w.hud->gameOverMenu->activeSelf());
+}
+
 TEST(Cargo, ACrateThatFallsAfterTheFinishDoesNotTurnTheWinIntoALoss) {
   MissionWorld w;
   w.Frames(2);
   w.hud->GameComplete();
   ASSERT_TRUE(MConstants::isPlayerWin);
-  GameObject& crate = *w.Crates(GT::GAS_GOODS).front();
-  crate.SetPosition({20, 3, 0});
+  PhysicsProbe& probe = Spill(w, kBesideTheTruck);
+  GameObject& crate = probe.gameObject();
   w.Wait(2.5);
+  EXPECT_GE(probe.Count("hit Ground"), 1);  // it did land, and that did not count
   EXPECT_TRUE(MConstants::isGameOver);
   EXPECT_TRUE(MConstants::isPlayerWin);
   EXPECT_EQ(crate.GetComponent<CrateController>()->crashes(), 0);
@@ -88,6 +125,8 @@
     EXPECT_EQ(w.engine().log().Count("GoodsBehaviourController: no goods set for goods type " + std::to_string(type) +
                                      " on Ranger pickup/CargoBed/Goods"),
               1u);
+    // Skipped: no other set is shown in its place.
+    for (auto& set : w.goods->GoodsItemList) EXPECT_FALSE(set->activeSelf()) << set->name;
     EXPECT_FALSE(MConstants::isGameOver);
   }
 }
